When a demo piece exceeds its size limit, the window disables programming without stating the excess as a number of events. The service messages should also give the excess, the piece's event count and the limit, so the user knows how much to shorten it.

At the end of cree_fichier_carte, the service message comes whole from s.message, and card_image_made receives false for its second argument when s.programmer is ProgrammerRule::disable. That rule stands for a demo piece above score::kDemoMaxRecords, which is 178. s.message probably says that the piece is too long, but the margin is not worked out here, although nb_macro_evenements holds the count at this point. Someone preparing a demo therefore has to trim the MIDI file and reload it by trial and error.

I build the sentence in a small file-local function and append it only when s.programmer is disable. I could compare nb_macro_evenements with the limit again, but that would state the rule twice. Using the summary's own decision keeps the extra line in step with the value given to card_image_made. Extending the summary's message would also work, but that text belongs to the score code, and this need is limited to the window. I put the count before s.message, so the summary's message is still the last one this function appends.

Take a demo piece of 190 events. Today the function appends s.message alone at its end. With the change, "Démo : 12 événements de trop (190 pour 178 au plus)" comes first, then s.message. A piece of 179 events gives "Démo : 1 événement de trop (179 pour 178 au plus)", so the noun has to follow the number. The count includes the filler records that carry long silences, so a slow piece can exceed the limit with few notes. The comment on the function says so.

A test should pin down the 179 and 190 cases, and check that a demo of exactly 178 events gets no such line. That last case relies on the summary disabling only above the limit, which the constant's name suggests but which still has to be checked. A piece that is not a demo should get the same messages as before. The log block still receives s.log unchanged, because the excess only helps the person at the window.

@@ -5,6 +5,19 @@
 #include "score/road.h"
 
 namespace solmir {
+
+namespace {
+
+// By how much a demo piece exceeds its size limit, in events of the card image (the fillers
+// of long silences count too): what the user has to take out of the piece.
+std::string demo_excess_message(std::int32_t events) {
+  const std::int32_t excess = events - score::kDemoMaxRecords;
+  return "Démo : " + std::to_string(excess) + (excess > 1 ? " événements" : " événement") +
+         " de trop (" + std::to_string(events) + " pour " +
+         std::to_string(score::kDemoMaxRecords) + " au plus)";
+}
+
+}  // namespace
 
 void Form1::cree_fichier_carte() {
   // Until the new image is whole there is none: a failure on the way leaves nothing to send.
@@ -46,6 +59,9 @@
   evenements_par_seconde = s.evenements_par_seconde;
   Text1.set_text(std::to_string(static_cast<std::int64_t>(duree_prog_estimee)));
 
+  // The excess of a demo piece goes first: the summary's message stays the last one.
+  if (s.programmer == score::ProgrammerRule::disable)
+    append_message(demo_excess_message(nb_macro_evenements));
   append_message(s.message);
   // The state takes the image and its inputs: "Programmer" and "Sauver fichier Midi..." follow.
   card_image_made(ImageSource::midi_file, s.programmer != score::ProgrammerRule::disable);
